On a file system that keeps no flocks, the temporary files of killed runs are never cleared. The cleanup removes a file only after it gets the file's lock, and there it cannot get one, so an interrupted export or backup leaves its file in the folder for good.

A later run should clear such a file once it has clearly been abandoned: unchanged for a long time while its folder stayed in use. A file that a run may still be writing must stay. Where flocks work, the lock must go on deciding as it does today.

The cleanup of one candidate ends in a single condition in `removeIfDead`. The open file must still be the named one, it must belong to this account with one name, `lockWhole` must return 0, and `stillOwnAt` must confirm the entry once more. A free lock is therefore the only evidence that a writer is gone.

That evidence does not exist where the file system keeps no flocks. There `lockWhole` fails with `ENOLCK`, the comparison with 0 is false, and the file is closed and left alone. The next run meets the same error and decides the same way, so waiting does not help.

The making side already treats this case as normal. `lockMade` returns `EEXIST` for `EWOULDBLOCK`, returns any other error except `ENOLCK`, and continues past `ENOLCK` to check the name. So the program does write temporary files on such file systems, but it cannot tidy up there after a killed run. The export, the archive and the update file all call `removeDead` before making a new file, so a cleanup that can decide this case helps all three.

Without a lock, the remaining evidence is time. A writer at work keeps changing its file, while a killed one never touches it again. The two mistakes are not equally costly: removing a file too early costs a live run its work, while removing it too late costs only disk space. I therefore choose a wide margin of one week, 604,800 seconds, in `kUnchangedSeconds`.

The obvious way to measure age is to compare the file's time with this machine's clock. I don't want that, because file systems without flocks are probably often network ones, where the server usually sets the times. A local clock that runs far ahead would make a file being written right now look abandoned. Comparing the file with its folder avoids this, because both times come from the same file system.

The folder's change time moves whenever a name in it is made, renamed or removed. If it is a week later than the file's last change, at least a week has passed by the file system's own reckoning. I use `st_ctime` for the folder because a program can set a modification time to any value but cannot set the change time that way. For the file I take the later of `st_mtime` and `st_ctime`, so the more recent sign of life wins.

This has a consequence that I accept. Suppose a run is killed and the folder then stays untouched for ten days. The next run's cleanup sees a folder time close to the file's and leaves the file. That run then makes its own file in the folder, which moves the folder's time, and the cleanup after that one removes the leftover. The file goes one run later than with a wall clock, in exchange for not trusting the wall clock at all.

Some concrete values show the rule. Say the file last changed at second 1,000,000, the folder at 1,700,000, and the lock attempt gives `ENOLCK`. Today the file stays because the lock call did not return 0. With the new rule the difference is 700,000, which is at least 604,800, so the file is removed. With the folder at 1,500,000 the difference is 500,000 and the file stays. If the file changed after the folder did, the difference is negative and it stays as well.

Both `removeIfDead` and `lockMade` now need to tell four outcomes of a lock attempt apart: taken, held by another run, not kept by the file system, and refused by the disk. I put that reading of `errno` into one small function, `tryLock`, which returns an enum. `lockMade` keeps its results: `EEXIST` for a held lock, the disk's own error for a refusal, and the check of the name in the other two cases. `tryLock` makes no call after the failed lock, so `errno` is still intact when `lockMade` returns it.

Only `ENOLCK` may lead to the age check. A held lock means that a writer is alive, however old the file looks, and any other error says nothing about the writer, so both leave the file in place. `ENOLCK` can also be a passing condition, for instance when the system runs short of lock records, and a live writer may then hold a lock that this attempt did not learn of. The week's margin covers that case too, since such a writer would have to leave its file unchanged all that time.

The order of the looks matters. The status taken right after the open can be out of date by the time of the decision, so the age should come from the last look at the name. For that reason `stillOwnAt` hands its `struct stat` back to its caller, and the new `noWriterLeft` passes it to `longUnchanged`. A write that the file system records before that look still counts. The open itself is `O_WRONLY` without truncation, so examining a file does not make it look fresh.

The folder is looked at only after `ENOLCK`. Where the lock is granted, the sequence stays the same: lock, second look at the name, removal. This matters for tests that make the Nth call fail through a layer, because the ordinary path gains no extra call. If the look at the folder fails, `longUnchanged` returns false and the file waits for a later run, in keeping with a cleanup that raises nothing.

The comment in `lockMade` needs care as well. It says that a file system without flocks takes a file from no one, and with age-based clearing that is too broad. It still holds for a file that was just made, whose times are fresh, so the comment should say exactly that. The comment above `removeIfDead` has to name the second ground for removal beside the free lock.

A test can pin this down through the `file_reads` layer, with `lockWhole` failing with `ENOLCK` and the status calls reporting chosen times, since a real change time cannot simply be set back. It should check that a file exactly 604,800 seconds behind its folder goes and that one a second short of that stays. It should also check that a recent `st_mtime` protects a file with an old `st_ctime`, and that an old file stays when the lock attempt gives `EWOULDBLOCK` or `EIO`. A final case makes the look at the folder fail and expects the file to remain.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +25,12 @@
 // run once fewer stand before it.
 constexpr int kListedNames = 100000;
 constexpr std::size_t kDeadLooked = 64;
+
+// Where the file system keeps no flocks, no lock tells a dead writer's file from a live one's: time does.
+// A file left unchanged this long (a week, in seconds) while its folder went on changing is a dead one's.
+// The margin is wide on purpose: a file taken too early costs a live run its work, one left too long
+// costs only its room until a later run.
+constexpr std::time_t kUnchangedSeconds = 7 * 24 * 60 * 60;
 
 // What is put after the name: ".", 16 hex digits, ".tmp".
 constexpr std::size_t kHexDigits = 16;
@@ -40,6 +47,17 @@
     return file.substr(0, length);
 }
 
+// What a try at a file's lock, never waiting, comes to: this run has it (Taken), another run holds it
+// (Held), the file system keeps no flocks (NotKept), or the disk refused it (Refused, errno set).
+enum class Lock { Taken, Held, NotKept, Refused };
+
+Lock tryLock(int fd) {
+    if (file_reads::lockWhole(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    if (errno == EWOULDBLOCK) return Lock::Held;
+    if (errno == ENOLCK) return Lock::NotKept;
+    return Lock::Refused;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -50,17 +68,44 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-// The entry `name` of the folder, not followed, where it is still the open file `open` and one of this
-// account's with one name.
-bool stillOwnAt(int dirFd, const std::string& name, const struct stat& open) {
-    struct stat named {};
+// When the file was last written or otherwise changed: the later of its two times, so the more recent
+// sign of a writer counts.
+std::time_t lastChange(const struct stat& st) {
+    return st.st_mtime > st.st_ctime ? st.st_mtime : st.st_ctime;
+}
+
+// Whether the folder changed kUnchangedSeconds or more after the last change of its file `file`. Both
+// times are the file system's, so this machine's clock, which may be set wrong or differ from a
+// server's, has no say; the folder's is its change time, which no program sets as it likes. A folder
+// that cannot be looked at tells nothing, and the file stays.
+bool longUnchanged(int dirFd, const struct stat& file) {
+    struct stat folder {};
+    if (file_reads::statusAt(dirFd, ".", &folder, 0) != 0) return false;
+    return folder.st_ctime - lastChange(file) >= kUnchangedSeconds;
+}
+
+// Whether the entry `name` of the folder, not followed, is still the open file `open` and one of this
+// account's with one name; `named` takes what this look found there.
+bool stillOwnAt(int dirFd, const std::string& name, const struct stat& open, struct stat& named) {
     return file_reads::statusAt(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameFile(named, open) && ownSingleFile(named);
 }
 
-// The file `entry` goes where it is still a file of this account with one name and no run holds its
-// lock. Opened for writing (the lock NFS grants), never waiting on what stands at the name, never
-// through a link; its bytes are never read.
+// Whether the open file `fd` (`open` its status) has no writer left and is still the entry `name`: its
+// lock is free, or the file system keeps no flocks and the file is long unchanged. The name is looked
+// at after the lock, and the age is told from that last look: a write made since the open counts.
+bool noWriterLeft(int dirFd, const std::string& name, int fd, const struct stat& open) {
+    const Lock lock = tryLock(fd);
+    if (lock != Lock::Taken && lock != Lock::NotKept) return false;
+    struct stat named {};
+    if (!stillOwnAt(dirFd, name, open, named)) return false;
+    return lock == Lock::Taken || longUnchanged(dirFd, named);
+}
+
+// The file `entry` goes where it is still a file of this account with one name and has no writer left
+// (no run holds its lock or, where no flocks are kept, it is long unchanged). Opened for writing (the
+// lock NFS grants), never waiting on what stands at the name, never through a link; its bytes are
+// never read.
 void removeIfDead(int dirFd, const std::string& entry) {
     struct stat named {};
     if (file_reads::statusAt(dirFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !ownSingleFile(named))
@@ -70,7 +115,7 @@
     if (fd < 0) return;
     struct stat open {};
     if (file_reads::status(fd, &open) == 0 && sameFile(open, named) && ownSingleFile(open) &&
-        file_reads::lockWhole(fd, LOCK_EX | LOCK_NB) == 0 && stillOwnAt(dirFd, entry, open))
+        noWriterLeft(dirFd, entry, fd, open))
         (void)file_writes::remove(dirFd, entry.c_str());
     ::close(fd);
 }
@@ -93,12 +138,11 @@
 }
 
 int lockMade(int dirFd, const std::string& name, int fd) {
-    // A file system that keeps no flocks (ENOLCK) takes none from no one: only a lock held is a taker.
-    // Any other failure is the disk's.
-    if (file_reads::lockWhole(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return EEXIST;
-        if (errno != ENOLCK) return errno;
-    }
+    // Where the file system keeps no flocks, no run takes a file just made (only a long unchanged one is
+    // cleared there), so only a lock held is a taker. A lock refused otherwise is the disk's failure.
+    const Lock lock = tryLock(fd);
+    if (lock == Lock::Held) return EEXIST;
+    if (lock == Lock::Refused) return errno;
     struct stat open {};
     struct stat named {};
     if (file_reads::status(fd, &open) != 0) return errno;
